Give TFFTLanes real support for the Sse2 path. `Magnitudes` has branches only for the wider vector paths today, so a plan made for `TFFTPath::Sse2` ends in the portable routine. That routine takes the square root of each of the eight lanes one at a time, including lanes beyond `count`. Running with `KF_FFT_PATH=sse2` is meant to show what a processor without wider vectors can do, so these measurements should use its registers for the magnitudes. The results must stay the same bit for bit, and builds without SSE2 must keep working as they do.

`TFFTPath` has four values, and `Sse2` is documented as the baseline on x86-64. In `Magnitudes`, however, control reaches `RunPortable` as soon as the block for the wide paths has ended, and nothing there asks whether the path is `Sse2`. An object made for the baseline path therefore gets exactly the treatment of one made for `Portable`, although the processor has packed square roots to offer.

The cost lies in `MagnitudeOf`. It computes `power` for all the lanes in double, then loops over `L` lanes and calls `std::sqrt` on one element at a time. With default compiler options that call probably also has to respect `errno`, which makes it unlikely that the compiler groups the roots by itself. The loop bound is `L` and not the number of lanes the caller wants, so a call with a `count` of 3 still takes eight roots for every bin.

This matters mostly for measurement. `KF_FFT_PATH` exists so that a machine with wider vectors can show what one without them does, and `Vectorised` reports what the processor has, not which path was chosen. On such a machine a caller that relies on `Vectorised` probably still uses the lanes while `sse2` is forced, and it then measures scalar roots. The figure would understate the baseline.

I add `RunSse2` between the wide routines and `RunPortable`. It starts with the same `Stages` call as `RunPortable`, because that template-like inline code already works on generic vectors, which the compiler can split into 128-bit registers. Only the magnitudes need intrinsics. Four floats of `re` and `im` are multiplied by `g` in single precision, the lower and upper pairs are widened to double, and a small helper, `MagnitudePair`, squares, adds, takes the root and rounds back to float. The two pairs are then joined and stored. Rewriting `MagnitudeOf` itself with intrinsics would be shorter, but it would take away the plain version that builds without SSE2 depend on.

The bits have to stay the same, so the order of operations matters more than the instruction count. The scaling stays in float, the squares and the sum stay in double, and the only rounding to float comes after the root. A packed double root is correctly rounded, just like the scalar one. Take a transform of 8 points, where `g` is 2.048 / 8 = 0.256, and a bin with `re` 3 and `im` 4. Both routines form about 0.768 and 1.024 in float, a power of about 1.6384 in double, and a magnitude of about 1.28.

The loop over the halves runs while `first < count`, so a group of four lanes that nobody wants is skipped. With a `count` of 3 the new code takes one group, which is two packed roots per bin covering four lanes, where the present code takes eight scalar roots. With a `count` of 5 or 8 it takes both groups, four packed roots per bin. With a `count` of 0 it computes no magnitudes and writes nothing to `dest`. The store always fills four floats of `out`, which is safe because `out` has room for all eight lanes, and the copy into `dest` stops at `count`.

The baseline needs its own guard. `__x86_64__` alone is not the right condition, because a build with `-U__SSE2__` is the documented way to get the scalar path on x86-64. I therefore define `KF_LANES_SSE2` only where `__SSE2__` is defined, include `emmintrin.h` there, and put both the routine and its branch under that macro. Without it, the fall-through to `RunPortable` stays. A comment in `MagnitudeOf` says that only the portable path takes one root per lane.

A test should make one object per supported path with `SetFFTPath`, load the same lanes, and compare the magnitudes as bit patterns. Counts of 1, 4, 5 and 8 cover both sides of the group boundary, and sizes from 2 upwards cover the shortest loop. It is also worth checking that the destinations of lanes at or beyond `count` are left untouched.

@@ -5,6 +5,11 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#define KF_LANES_SSE2 1
+#endif
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -77,6 +82,7 @@
     const TLanesD a = __builtin_convertvector(LoadLanes(re + k * L) * gv, TLanesD);
     const TLanesD b = __builtin_convertvector(LoadLanes(im + k * L) * gv, TLanesD);
     const TLanesD power = a * a + b * b;
+    // One root per lane: only the portable path comes here, the others take packed roots.
     for (int l = 0; l < L; ++l)
         out[l] = static_cast<float>(std::sqrt(power[l]));
 }
@@ -117,6 +123,36 @@
 }
 
 bool HasAvx2() { return __builtin_cpu_supports("avx2"); }
+#endif
+
+#if defined(KF_LANES_SSE2)
+// float(sqrt(a * a + b * b)) of two lanes, in the lower half of the result.
+[[gnu::always_inline]] inline __m128 MagnitudePair(__m128d a, __m128d b)
+{
+    return _mm_cvtpd_ps(_mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(a, a), _mm_mul_pd(b, b))));
+}
+
+// The baseline of x86-64: the magnitudes of four lanes at a time, as two pairs in double. Four
+// lanes of which none is wanted are left out.
+void RunSse2(float *re, float *im, const double *cos, const double *sin, std::int32_t n, float g,
+             float *const *dest, int count)
+{
+    Stages(re, im, cos, sin, n);
+    const __m128 gv = _mm_set1_ps(g);
+    alignas(16) float out[TFFTLanes::Lanes];
+    for (std::int32_t k = 0; k < n / 2; ++k) {
+        for (int first = 0; first < count; first += 4) {
+            const __m128 a = _mm_mul_ps(_mm_loadu_ps(re + k * 8 + first), gv);
+            const __m128 b = _mm_mul_ps(_mm_loadu_ps(im + k * 8 + first), gv);
+            const __m128 low = MagnitudePair(_mm_cvtps_pd(a), _mm_cvtps_pd(b));
+            const __m128 high =
+                MagnitudePair(_mm_cvtps_pd(_mm_movehl_ps(a, a)), _mm_cvtps_pd(_mm_movehl_ps(b, b)));
+            _mm_store_ps(out + first, _mm_movelh_ps(low, high));
+        }
+        for (int l = 0; l < count; ++l)
+            dest[l][k] = out[l];
+    }
+}
 #endif
 
 void RunPortable(float *re, float *im, const double *cos, const double *sin, std::int32_t n, float g,
@@ -193,5 +229,11 @@
         return;
     }
 #endif
+#if defined(KF_LANES_SSE2)
+    if (path_ == TFFTPath::Sse2) {
+        RunSse2(re_.data(), im_.data(), cos_.data(), sin_.data(), n_, g, dest, count);
+        return;
+    }
+#endif
     RunPortable(re_.data(), im_.data(), cos_.data(), sin_.data(), n_, g, dest, count);
 }
